The two sweep tests of StrictChecker each carry their own copy of the case structure, of the rule for the expected text, and of the loop that checks a document whole and in pieces. Both copies also spell out the word "accepted", which has to match what Describe prints, so one change of wording means editing several places in step. The two sweeps should share one definition of a case and one way of checking it, with the accepted text written once. The same documents, piece sizes and expectations must remain. A failure must still name the case, offset, vector width and piece size.

The two sweep tests do the same job on different text. One moves a few bytes through character data, the other through an attribute value. Each declares a local `Case` with the same three members, `what`, `bytes` and `id`, where an id of 0 means well-formed. Each then turns that id into an expected string and compares it with `Describe(Check(document, chunk))` for two piece sizes. The documents and the positions differ, but the checking is the same.

The awkward part is the expected string. Both sweeps write `c.id ? Describe(Found{...}) : "accepted"`, so the faulty half goes through `Describe` while the well-formed half is a literal that has to agree with the one inside `Describe`. The comment above `Describe` admits this and warns that the word has to change in all these places together. If someone rewords it in `Describe` alone, every well-formed case in both sweeps fails, although the checker has done nothing wrong. I would rather remove that dependency than keep a comment warning about it.

`Describe` already takes an optional and already has a text for the empty one, so the accepted expectation can simply be `Describe(std::nullopt)`. Both sides of the comparison then come from the same function, whatever the wording is. A named constant for the word would also keep the copies in step, but it would leave two ways of producing the expected text and the same conditional in both sweeps. Going through `Describe` needs no additional name for the word.

I move `Case` to namespace scope under its present name, so the `Case const cases[]` tables that follow the old local definitions compile as they are. The remark that a faulty case must begin with its fault moves with it, because both sweeps place the expected position at the first tested byte. Two remarks belong to one sweep only and stay there: that a well-formed case in character data must leave the elements balanced, and that "%" stands for the quote that does not close the value.

The comparison itself goes into a function, `ExpectCase`. It takes the case, the line and column, the document, the size of the pieces and a string saying where in the sweep we are. It computes the expected text once, then runs the document with sizes 0 and `chunk`, in the order the loops use today. The first sweep passes 61 and the second 97. I keep these as arguments because each number is chosen for the layout of its own documents, as the comments beside the calls explain. The whole-document run is common to both sweeps, so it is fixed inside the function.

Take the first sweep with "CDATA end", id 28139, and suppose the position works out as line 2, column 46. The present lines build "28139 at 2:46" through `Describe(Found{...})` and compare it with the outcome for sizes 0 and 61. `ExpectCase` builds the same "28139 at 2:46" and makes the same two comparisons. For "a plain reference", id 0, the present lines compare with the literal "accepted". The new ones compare with `Describe(std::nullopt)`, which is "accepted" today and follows any later rewording.

The failure message is the one thing that changes. At offset 57 in the first sweep, with size 61 and the wide search, it now reads "CDATA end at offset 57 (chunk 61, wide true)". It becomes "CDATA end at offset 57, wide 1 (chunk 61)". The second sweep likewise keeps the quote and the number of bytes after the value, and its piece size moves to the end. Keeping the exact order would take either two strings around the piece size or a callable that formats the message, and I don't think the order of the facts is worth that.

There are two small costs. A failure is now reported at the line of the `EXPECT_EQ` inside `ExpectCase` instead of inside the sweep. GoogleTest prints the name of the running test, and the message carries the case and offset, so the failing input can still be found. The `where` string is also built when nothing fails, whereas text streamed into the macro is formatted only on failure. Each step already builds a whole document and checks it twice, so one more short string should hardly matter.

On types, `std::to_string(wide)` takes a `bool`, which promotes to `int`, so it prints 1 or 0 where the stream prints true or false today. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one run still shows all failing offsets, and a sweep still continues to the code after its loops. I place `line` and `column` directly after the case and `chunk` after the document, so the three unsigned arguments do not stand in a row where they could be swapped unnoticed.

No additional test is needed, because the sweeps are themselves the tests and every comparison they make is still made. What deserves a check in review is that both tables keep their rows, that the sizes are still 0 and 61 in one sweep and 0 and 97 in the other, and that the second sweep still expects its faults on line 2. The comment above `Describe` has to change as well, since its warning about several places would no longer be true.

@@ -61,9 +61,8 @@
 }
 
 // Gives both sides of a comparison the same form, for example "28123 at 2:6", so that a failed
-// expectation prints something readable and an accepted document can be compared with a fault. The
-// word "accepted" is also written out as the expected text in the two sweeps below, so it has to
-// change in all these places together.
+// expectation prints something readable and an accepted document can be compared with a fault. An
+// expected acceptance comes from here too, as the text of an empty optional.
 std::string Describe(std::optional<Found> const& found)
 {
     if (!found) return "accepted";
@@ -365,18 +364,33 @@
     }
 }
 
+// A row of a sweep: the bytes that are moved through the offsets of a search, and the violation
+// expected from them. Its position is that of the first byte of `bytes`, so a faulty case must
+// begin with its fault: "]]>" is reported at its first bracket, U+FFFF at the first of its three
+// bytes.
+struct Case {
+    char const* what;
+    char const* bytes;
+    unsigned int id;  // 0: well-formed
+};
+
+// Runs `document`, in which the bytes of `c` stand at `line` and `column`, whole and in pieces of
+// `chunk` characters, and expects the outcome that `c` names from both. The message of a failure
+// begins with the name of the case, goes on with `where` and ends with the piece size.
+void ExpectCase(Case const& c, unsigned int line, unsigned int column, std::string const& document, unsigned int chunk,
+                std::string const& where)
+{
+    std::string const expected = c.id ? Describe(Found{c.id, line, column}) : Describe(std::nullopt);
+    for (unsigned int size : {0u, chunk}) {
+        EXPECT_EQ(Describe(Check(document, size)), expected) << c.what << " " << where << " (chunk " << size << ")";
+    }
+}
+
 TEST(StrictChecker, CharacterDataIsSearchedAlikeAtEveryOffsetWithEitherVectorWidth)
 {
     // The search of character data reads 16, 32 or 64 bytes a step and passes over plain
     // references in the same step: each byte to look at, put at every offset of those steps
-    // (and of the last bytes of the text, read one at a time), is found where it stands.
-    struct Case {
-        char const* what;
-        char const* bytes;
-        unsigned int id;  // 0: well-formed
-    };
-    // The expected position is that of the first byte of `bytes`, so a faulty case must begin with
-    // its fault: "]]>" is reported at its first bracket, U+FFFF at the first of its three bytes. A
+    // (and of the last bytes of the text, read one at a time), is found where it stands. A
     // well-formed case must leave the element structure balanced, as "<b>&gt;</b>" does.
     Case const cases[] = {
         {"control character", "\x01", 28129},     {"CDATA end", "]]>", 28139},
@@ -409,11 +423,8 @@
                 // Pieces of 61 bytes put borders inside the tested bytes at some offsets. At
                 // offset 57 the "]]>" begins at index 60 of the document, so its first bracket
                 // ends the first piece and the other two characters come with the second.
-                for (unsigned int chunk : {0u, 61u}) {
-                    std::string expected = c.id ? Describe(Found{c.id, line, column}) : "accepted";
-                    EXPECT_EQ(Describe(Check(document, chunk)), expected)
-                        << c.what << " at offset " << offset << " (chunk " << chunk << ", wide " << wide << ")";
-                }
+                ExpectCase(c, line, column, document, 61,
+                           "at offset " + std::to_string(offset) + ", wide " + std::to_string(wide));
             }
         }
     }
@@ -426,12 +437,8 @@
 {
     // A tag of the shape of the one before has only its values read, in steps of 16, 32 or 64
     // bytes (one at a time near the end of the text): each byte to look at, at every offset of
-    // the middle value, in single and in double quotes, is found where it stands.
-    struct Case {
-        char const* what;
-        char const* bytes;  // "%" stands for the quote that does not close the value
-        unsigned int id;    // 0: well-formed
-    };
+    // the middle value, in single and in double quotes, is found where it stands. As the bytes
+    // of a case, "%" stands for the quote that does not close the value.
     Case const cases[] = {
         {"less-than", "<", 28133},         {"control character", "\x02", 28129},
         {"U+FFFE", "\xEF\xBF\xBE", 28129}, {"reference to a control", "&#1;", 28136},
@@ -475,16 +482,13 @@
                         // quote, giving column 12. At offset 5 the first value has 5 bytes as
                         // well, and the column is 17 + 5 = 22.
                         auto column = static_cast<unsigned int>(head.size() - head.rfind('\n') + offset);
-                        std::string expected = c.id ? Describe(Found{c.id, 2, column}) : "accepted";
                         // With pieces of 97 bytes the second tag is cut at many offsets and has to
                         // be completed from the next piece. At offset 52 the tested bytes begin at
                         // index 95, so the last of the three bytes of U+FFFE arrives in the second
                         // piece.
-                        for (unsigned int chunk : {0u, 97u}) {
-                            EXPECT_EQ(Describe(Check(document, chunk)), expected)
-                                << c.what << " at offset " << offset << " in " << q << " (chunk " << chunk << ", wide "
-                                << wide << ", " << after.size() << " bytes after)";
-                        }
+                        ExpectCase(c, 2, column, document, 97,
+                                   "at offset " + std::to_string(offset) + " in " + q + ", wide " +
+                                       std::to_string(wide) + ", " + std::to_string(after.size()) + " bytes after");
                     }
                 }
             }
